RenderSong ignores the chorus level that a Song sets for each Part. Volume, pan and reverb all reach the rendered samples, but a part with chorus 127 comes out exactly like one with chorus 0, so the Ogg version of a theme sounds thinner than its composer asked for. Each part's chorus level should be audible in the render, in proportion to its value from 0 to 127 and following the part's pan. The result must still loop seamlessly, keep its length and its 0.89 peak, and songs without chorus must render as they do today.

A Part carries four mix settings next to its notes: volume, pan, reverb and chorus, the last one documented as controller 93 with a default of 0. In RenderSong, pan becomes the gains gl and gr, and reverb becomes send, which scales what goes into sendL and sendR. part.chorus is not used when the part is mixed, and the only effect that runs before the peak scan is Reverb. A composer who sets chorus therefore hears no difference in the rendered Ogg.

The values show it plainly. Take a centred part with reverb 40. Its send is 40 / 127, about 0.31, whether chorus is 0, 64 or 127, and the four accumulations per frame are the same in all three cases. The MIDI version of the song probably does carry the controller, so the two versions of one theme can differ in character without anything pointing to the cause.

The mix already has a shape that fits the missing effect. Every part is rendered to mono, panned, and accumulated both into the dry mix and into a pair of sends, and one shared effect then processes the sends. I give chorus the same structure: a second pair of buffers, chorusL and chorusR, filled with the panned signal times part.chorus / 127, and one Chorus function called next to Reverb. The alternative is to modulate each part's mono buffer separately, but that repeats the sweep calculation for every part and gives the same sum, because the effect is linear in its input.

The effect itself is a set of delayed copies whose delay moves slowly. While the delay shrinks, the copy plays slightly sharp, and while it grows, the copy plays slightly flat; mixed with the dry sound, that gives the thickening. I use two voices, centred on 11 ms and 17 ms, which sweep by 2.2 ms and 1.8 ms to either side at about 0.43 and 0.61 sweeps per second. At those rates the detuning stays at roughly ten cents, so the copies blend with the note instead of sounding out of tune.

Looping is the constraint that shapes the code most. The render is exactly one loop long, and a delay line that starts empty would leave the first milliseconds without chorus and cause a jump at the loop point. The whole send is in memory by the time the effects run, so I can treat it as circular: LoopSample folds a position before frame 0 back to the end of the buffer. Reading the send directly also means that the effect needs no state and no warm-up pass.

The sweep has to close at the loop point as well. If it ran at exactly 0.43 Hz, the delay at the end of the buffer would generally differ from the delay at the start, and the jump could click. So I round the number of sweeps per loop to a whole number. For a loop of about 39.9 s at 44100 Hz, the first voice makes 17 sweeps instead of about 17.16, and the second makes 24 instead of about 24.3. Nobody hears that difference in rate, but the seam disappears.

Rounding needs a lower bound, because a loop shorter than about 1.2 s would round 0.43 sweeps per second down to 0. The delay would then stand still and the voice would be a fixed echo rather than a chorus. A minimum of one sweep avoids that, at the price of a faster sweep in very short loops. An empty render still passes through safely: with zero frames the per-frame loop in Chorus never runs, so LoopSample is never called on an empty buffer.

Here is a concrete frame. In a loop of 88200 frames at 44100 Hz, both voices make one sweep. At frame 0 the first voice's left delay is 0.011 * 44100, which is 485.1 frames, so it reads position 87714.9: ten percent of frame 87714 and ninety percent of frame 87715. On the right side the same voice is a quarter sweep ahead, at its longest delay of 13.2 ms or 582.12 frames. The present code adds nothing from the end of the loop at that point on behalf of chorus.

Interpolation is necessary, because a delay rounded to whole frames would move in steps and add a rough noise to sustained notes. Linear interpolation between two frames softens the highest frequencies of the copies a little, which suits this effect. There is one numerical trap: a tiny negative position can fold to exactly the buffer length after rounding, so both frame indices are taken modulo the size.

For the level, each voice is mixed at 0.35 of its send. A part at chorus 127 gets two copies at 35% of its dry level, and one at chorus 64 gets them at about 17.6%. The sends are panned, so a part at pan 0 has gr equal to 0 and its chorus stays on the left. A centred part gains width, because the two sides sweep a quarter cycle apart.

Chorus has to run before the peak scan, or the copies could push samples above the 0.89 target. One consequence is that a song with strong chorus may be scaled down slightly as a whole, which already happens with reverb. I add the copies to the dry mix only and do not feed them into the room, so the reverb level keeps its present meaning. With chorus 0 in all parts, the new sends hold only zeros, so every sample keeps its value.

A test should render a short song with one sustained part at chorus 0 and at 127, and check that the two outputs have equal length, that they differ, and that each peaks at 0.89 within float tolerance. A part at pan 0 with reverb 0 should leave the right channel silent at any chorus level. To pin down the wrap, a note that sounds up to the loop end can be rendered with reverb 0, and the opening frames should change when chorus is raised.

@@ -1,9 +1,10 @@
 /*
  * Renders a Song into interleaved stereo floats exactly one loop long. Each part's notes are
  * synthesised into a mono buffer by RenderNote or RenderDrum at times taken from TickSeconds. That
- * buffer is then panned into the dry left and right mix and into reverb sends scaled by the part's
- * reverb. Reverb adds the echo of the sends, and the final mix is normalised to a 0.89 peak. Note
- * tails and echoes that run past the end wrap around to the start.
+ * buffer is then panned into the dry left and right mix, into reverb sends scaled by the part's
+ * reverb and into chorus sends scaled by the part's chorus. Reverb adds the echo of its sends,
+ * Chorus adds slowly detuned copies of its own, and the final mix is normalised to a 0.89 peak.
+ * Note tails, echoes and chorus copies that run past the end wrap around to the start.
  */
 #include "music/song_render.h"
 
@@ -31,6 +32,53 @@
         bpm = t.bpm;
     }
     return seconds + (tick - at) * 60.0 / (bpm * song.ticksPerQuarter);
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// One chorus voice: a copy of the send whose delay sweeps slowly around a centre. The sweep is
+// what detunes the copy, sharp while the delay shrinks and flat while it grows.
+struct ChorusVoice {
+    double delay;  // centre of the sweep, in seconds
+    double depth;  // furthest distance from the centre, in seconds
+    double hertz;  // wanted sweeps per second, adjusted to fit the loop
+    double phase;  // where in its sweep the voice starts, as a fraction of one sweep
+};
+
+// The loop's value at a fractional frame, interpolated between the two frames around it.
+// Positions before the first frame count back from the end, so the start hears the end.
+double LoopSample(const std::vector<float>& loop, double position) {
+    const double n = static_cast<double>(loop.size());
+    position -= std::floor(position / n) * n;
+    const double whole = std::floor(position);
+    const double fraction = position - whole;
+    // Rounding can leave the position at exactly n, hence the modulo on both frames.
+    const size_t a = static_cast<size_t>(whole) % loop.size();
+    const size_t b = (a + 1) % loop.size();
+    return loop[a] * (1.0 - fraction) + loop[b] * fraction;
+}
+
+// A stereo chorus: two voices per side, read straight from the sends. The sends already hold the
+// whole loop, so no delay line has to be filled first.
+void Chorus(std::vector<float>& left, std::vector<float>& right, const std::vector<float>& sendL, const std::vector<float>& sendR, int rate) {
+    const ChorusVoice voices[2] = {{0.011, 0.0022, 0.43, 0.0}, {0.017, 0.0018, 0.61, 0.5}};
+    // Level of each voice; a part with chorus 127 gets its copies at 35% of the dry sound.
+    const double level = 0.35;
+    const size_t n = left.size();
+    const double seconds = static_cast<double>(n) / rate;
+    for (const ChorusVoice& v : voices) {
+        // A whole number of sweeps per loop, so that the delay at the end meets the delay at the
+        // start. Very short loops still get one sweep.
+        const double sweeps = std::max(1.0, std::round(v.hertz * seconds));
+        for (size_t i = 0; i < n; ++i) {
+            const double angle = kTwoPi * (sweeps * i / n + v.phase);
+            // The right side runs a quarter sweep ahead, which widens parts in the centre.
+            const double delayL = (v.delay + v.depth * std::sin(angle)) * rate;
+            const double delayR = (v.delay + v.depth * std::cos(angle)) * rate;
+            left[i] += static_cast<float>(LoopSample(sendL, i - delayL) * level);
+            right[i] += static_cast<float>(LoopSample(sendR, i - delayR) * level);
+        }
+    }
 }
 
 // A small stereo room: four combs per side feeding back, all sums cross-fed.
@@ -73,6 +121,7 @@
     // The title theme lasts about 39.9 s, so at 44100 Hz it has some 1.76 million frames.
     const size_t frames = static_cast<size_t>(std::lround(TickSeconds(song, song.EndTick()) * rate));
     std::vector<float> left(frames, 0.0f), right(frames, 0.0f), sendL(frames, 0.0f), sendR(frames, 0.0f);
+    std::vector<float> chorusL(frames, 0.0f), chorusR(frames, 0.0f);
     uint32_t seed = 1;
     for (const Part& part : song.parts) {
         std::vector<float> mono(frames, 0.0f);
@@ -92,14 +141,20 @@
         // gains of about 0.70 and 0.71.
         const double pan = (part.pan / 127.0) * 1.5707963267948966;
         const double gl = std::cos(pan), gr = std::sin(pan), send = part.reverb / 127.0;
+        const double chorus = part.chorus / 127.0;
         for (size_t i = 0; i < frames; ++i) {
             left[i] += static_cast<float>(mono[i] * gl);
             right[i] += static_cast<float>(mono[i] * gr);
             sendL[i] += static_cast<float>(mono[i] * gl * send);
             sendR[i] += static_cast<float>(mono[i] * gr * send);
+            chorusL[i] += static_cast<float>(mono[i] * gl * chorus);
+            chorusR[i] += static_cast<float>(mono[i] * gr * chorus);
         }
     }
     Reverb(left, right, sendL, sendR, rate);
+    // Both effects add to the dry mix only: the chorus copies get no reverb of their own. They
+    // have to be in the mix before its peak is measured.
+    Chorus(left, right, chorusL, chorusR, rate);
     float peak = 0.0f;
     for (size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     // A silent render gets gain 0 instead of dividing by a zero peak.
